The lists of menu option codes that are not screens accept typing slips silently. Leave out the blank where one line of codes continues on the next, and two options become unknown. Type one blank too many, and the empty text becomes a known code. A code listed both as a screen and under another kind keeps its screen entry but reports the other kind. Please make a missing separator or a code listed more than once stop the build, whichever list it is in. Every code must keep the kind and screen it has today.

The option codes sit in two constant tables. `Ecrane` has one row per screen option, and `AlteCoduri` has one row per remaining kind, where all the codes of that kind share a single text separated by blanks. On the first lookup `tabele()` inserts the screen rows into its hashes, then splits each text of `AlteCoduri` at the blanks and inserts the pieces into `t.fel`. Nothing examines the tables before that moment, so any mistake in them becomes the program's behaviour.

The first weakness comes from how C++ treats adjacent string literals. The `Raport` list spans several literals, which the compiler joins with nothing between them. The only thing that separates 226 from 2311 is the blank just before the closing quote. The present comment above `RandFel` warns about exactly this, which tells me the rule depends entirely on the attention of whoever types the next code.

If that blank is missing, the joined text contains 2262311. The split yields that as one piece, and `t.fel` receives it with the kind `Raport`. A lookup of 226 then finds nothing, and so does a lookup of 2311. The code still compiles, and the fault only shows when somebody asks for one of those two options or a test happens to cover them.

The opposite slip is just as quiet. `split` is called with its default behaviour, which keeps empty parts. Two blanks in a row, or a blank after the last code, therefore produce an empty piece, and the empty text enters `t.fel` as a known code with the kind of that row. The header promises no kind for any text that is not an option code, so this would be wrong as well.

The second weakness is overlap between the tables. Suppose 111 were also typed into the `Raport` list. The screen loop stores 111 as `FelOptiune::Ecran` and keeps its `aaGrid` entry in `t.ecrane`. The second loop then overwrites the kind with `Raport`, because `insert` replaces an existing value. The two hashes would disagree about the same option, and the present comment can only ask that the arrays stay disjoint.

For the separators I want a form in which the slip cannot be written at all. Splitting the long text into one literal per code would not achieve that, because a forgotten comma between "226" and "2311" joins them in the same way. Integers do achieve it: 226 followed by 2311 without a comma is a syntax error. Blanks stop mattering, so the empty piece disappears too. Each kind therefore gets an array of `int`, and `RandFel` binds a kind to its array and its length, with `begin` and `end` so that a range-for visits the codes.

Another option would be to keep the texts and compare the total with a fixed count, since the header speaks of 167 codes. A joined pair would lower the count, so that would work, but the number would have to be changed with every new option. It would also say only that something is off, whereas a syntax error points at the place.

Numbers are safe here because no option code starts with 0 and all of them are plain digits. `QString::number` therefore gives back the same text that the split gives today: 2311 becomes "2311", and 29 becomes "29". The hashes stay keyed by `QString`, so a lookup still compares whole texts, and something like "0211" stays unknown. The one trap is that a literal with a leading 0 would be read as octal, so the comment above the arrays has to say so.

I leave the codes in `Ecrane` as text. Each of them is a field next to a screen name and a mode inside its own braces, so a forgotten comma there already fails to compile. Rewriting those rows would touch the whole table without removing any risk. What the overlap check needs is a common form to compare, and a small `constexpr` function, `numar`, supplies it by reading the digits of a screen code as a number. Without leading zeros, two different codes cannot give the same number.

The overlap check itself belongs at compile time, because everything it needs is constant. `aparitii` counts how often a code occurs in both tables together, and `coduriUnice` requires exactly one occurrence for each code of each table. A `static_assert` then turns a repeated code into a build error. This covers a code in both tables, a code under two kinds, and a code typed twice within one list. An assertion inside `tabele()` would fire only at run time, on the first lookup, and only in builds that keep assertions.

Both tables have to become `constexpr` for this. The `ecran` member of a screen row is a reference to a `QString` that is not itself `constexpr`, but that is no obstacle. The names are inline variables with static storage duration, so a constant expression may bind a reference to them as long as it does not read their contents. The check reads only `cod`, never `ecran`. The cost is also modest: each code is compared with every other one, which for 167 codes is about 28 thousand comparisons, well inside the usual evaluation limits of the common compilers.

Two inputs show the effect. With the tables as they stand, 2311 is inserted today as a piece of the split text and afterwards as `QString::number(2311)`, and both give `Raport`. With 111 repeated among the reports, the present code builds and answers `Raport` for 111 while the screen entry still says `aaGrid`. Under the new tables `aparitii(111)` is 2, `coduriUnice()` is false and the build stops.

In `tabele()` the inner loop now goes over the numbers of a row and inserts their text. The comment there changes from a request into a fact, because no insert can overwrite a kind given earlier. The opening comment of the file should mention the check as well, and `std::size_t` in the `RandFel` constructor calls for `<cstddef>`. Callers notice nothing: the functions in the header keep their signatures, and `coduriCunoscute` still promises no particular order.

The risk that remains is a transcription error while the lists take their new form, since a code left out altogether passes both the compiler and the uniqueness check. The tests should therefore pin down the total of 167 known codes and the kind of a few codes from each list, including 146, 2316 and 3324, which the menu never sends. It is also worth checking that the empty text and 2262311 have no kind. A repeated code needs no run-time test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Answers what an option code stands for and which action runs it. Two constant arrays, one for
- * screens and one for the other kinds, are merged on the first lookup into the hashes of tabele(),
- * which do not change afterwards. Actions live in a separate hash, filled at run time by
+ * screens and one for the other kinds, are checked for repeated codes at compile time and merged on
+ * the first lookup into the hashes of tabele(), which do not change afterwards. Actions live in a
+ * separate hash, filled at run time by
  * inregistreazaActiuneOptiune and read by actiuneOptiune. The rights letter uses neither:
  * literaDrept looks only at the first digit.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace menu {
 
@@ -27,8 +30,9 @@
 namespace ne = shell::numeecrane;
 
 // The screen options: the list windows with their TipGrid, the budgets and payroll windows
-// with none, and the document browser with the document class of each option.
-const RandEcran Ecrane[] = {
+// with none, and the document browser with the document class of each option. The codes are plain
+// digits without a leading 0, which numar relies on.
+constexpr RandEcran Ecrane[] = {
     {"111", ne::aaGrid, M::TipGrid, 4}, {"112", ne::aaGrid, M::TipGrid, 3}, {"113", ne::aaGrid, M::TipGrid, 1},
     {"121", ne::aaGrid, M::TipGrid, 2}, {"122", ne::zInregistrari, M::TipGrid, 4}, {"123", ne::aaGrid, M::TipGrid, 6},
     {"135", ne::Pic, M::TipGrid, 1}, {"136", ne::Pic, M::TipGrid, 2}, {"144", ne::Pic, M::TipGrid, 3},
@@ -54,30 +58,89 @@
     {"156", ne::aDocGrid, M::EcCurent, 90},
 };
 
-// One kind with its codes. The list is split at every single blank, so a literal continued on the
-// next line must end with one: without it, 226 and 2311 would fuse into 2262311 and both codes
-// would be unknown.
+// The number that the code of a screen row spells, to compare it with the codes of the other kinds.
+constexpr int numar(const char *cod) {
+    int n = 0;
+    for (; *cod; ++cod)
+        n = 10 * n + (*cod - '0');
+    return n;
+}
+
+// One kind with its codes, bound to one of the arrays below; a range-for over the row visits them.
 struct RandFel {
     FelOptiune fel;
-    const char *coduri;   // blank-separated
-};
-
-// Every other code the dispatcher runs, by kind. 146, 2316, 2416, 3323 and 3324 carry no
+    const int *coduri;
+    std::size_t cate;
+
+    template <std::size_t N>
+    constexpr RandFel(FelOptiune f, const int (&c)[N]) : fel(f), coduri(c), cate(N) {}
+
+    constexpr const int *begin() const { return coduri; }
+    constexpr const int *end() const { return coduri + cate; }
+};
+
+// Every other code the dispatcher runs, one array per kind. The codes are numbers, so that a
+// forgotten comma stops the build, where two adjacent texts would fuse into one; none may be
+// written with a leading 0, which would make it octal. 146, 2316, 2416, 3323 and 3324 carry no
 // option in the tree: the menu never sends them, but they run when asked.
-const RandFel AlteCoduri[] = {
-    {FelOptiune::DoarDrept, "146"},
-    {FelOptiune::FaraActiune, "217 219"},
-    {FelOptiune::Raport,
-     "211 212 213 2141 2142 2151 2152 2153 2154 2161 2162 2163 2164 2165 218 221 222 223 224 225 226 "
-     "2311 2312 2313 2314 2315 2316 232 233 234 235 236 237 238 239 2411 2412 2413 2414 2415 2416 242 243 "
-     "244 245 246 247 248 249 251 252 253 254 255 256 261 262 263 264 271 272 273 274 275 281 282 29 "
-     "3312 3313 3321 3322 3323 3324"},
-    {FelOptiune::Componenta,
-     "31 32 3311 333 334 41 421 422 423 424 425 4311 4312 4313 4314 4321 4322 4323 4324 4325 4326 4327 4328 "
-     "4331 4332 4333 4334 4335 4341 4342 4343 4344 4345 441 442 443 51"},
-    {FelOptiune::OperatieServer, "34 351 352"},
-    {FelOptiune::SchimbareSocietate, "52"},
-};
+constexpr int CoduriDoarDrept[] = {146};
+constexpr int CoduriFaraActiune[] = {217, 219};
+constexpr int CoduriRaport[] = {
+    211, 212, 213, 2141, 2142, 2151, 2152, 2153, 2154, 2161, 2162, 2163, 2164, 2165, 218, 221, 222,
+    223, 224, 225, 226, 2311, 2312, 2313, 2314, 2315, 2316, 232, 233, 234, 235, 236, 237, 238, 239,
+    2411, 2412, 2413, 2414, 2415, 2416, 242, 243, 244, 245, 246, 247, 248, 249, 251, 252, 253, 254,
+    255, 256, 261, 262, 263, 264, 271, 272, 273, 274, 275, 281, 282, 29, 3312, 3313, 3321, 3322,
+    3323, 3324,
+};
+constexpr int CoduriComponenta[] = {
+    31, 32, 3311, 333, 334, 41, 421, 422, 423, 424, 425, 4311, 4312, 4313, 4314, 4321, 4322, 4323,
+    4324, 4325, 4326, 4327, 4328, 4331, 4332, 4333, 4334, 4335, 4341, 4342, 4343, 4344, 4345, 441,
+    442, 443, 51,
+};
+constexpr int CoduriOperatieServer[] = {34, 351, 352};
+constexpr int CoduriSchimbareSocietate[] = {52};
+
+constexpr RandFel AlteCoduri[] = {
+    {FelOptiune::DoarDrept, CoduriDoarDrept},
+    {FelOptiune::FaraActiune, CoduriFaraActiune},
+    {FelOptiune::Raport, CoduriRaport},
+    {FelOptiune::Componenta, CoduriComponenta},
+    {FelOptiune::OperatieServer, CoduriOperatieServer},
+    {FelOptiune::SchimbareSocietate, CoduriSchimbareSocietate},
+};
+
+// How many times the two tables together list the code.
+constexpr int aparitii(int cod) {
+    int n = 0;
+    for (const RandEcran &r : Ecrane) {
+        if (numar(r.cod) == cod)
+            ++n;
+    }
+    for (const RandFel &r : AlteCoduri) {
+        for (const int c : r) {
+            if (c == cod)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Whether each code is listed exactly once, so that it has one kind and a screen only if it is one.
+constexpr bool coduriUnice() {
+    for (const RandEcran &r : Ecrane) {
+        if (aparitii(numar(r.cod)) != 1)
+            return false;
+    }
+    for (const RandFel &r : AlteCoduri) {
+        for (const int c : r) {
+            if (aparitii(c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coduriUnice(), "an option code is listed more than once in Ecrane and AlteCoduri");
 
 struct Tabele {
     QHash<QString, FelOptiune> fel;
@@ -94,11 +157,10 @@
             t.fel.insert(cod, FelOptiune::Ecran);
             t.ecrane.insert(cod, EcranOptiune{r.ecran, r.mod, r.valoare});
         }
-        // A code listed in both arrays would keep its screen entry but take the kind given here,
-        // since insert overwrites; the arrays must stay disjoint.
+        // No code is listed twice (coduriUnice), so insert never overwrites a kind given earlier.
         for (const RandFel &r : AlteCoduri) {
-            for (const QString &cod : QString::fromLatin1(r.coduri).split(QLatin1Char(' ')))
-                t.fel.insert(cod, r.fel);
+            for (const int cod : r)
+                t.fel.insert(QString::number(cod), r.fel);
         }
         return t;
     }();
